The edge list tests check only finished lists, mostly those of vertex A. edge_lists.h also declares LoadVertexEdgeList, SortVertexEdgeList and EqualWeightRank, and the tests exercise none of them directly.

Please cover them. The unsorted slots should be pinned for a small graph, seen from both ends of an edge. On a ten-vertex graph full of equal weights, the sort and the rank should agree with the built lists for every vertex. Four equal weights also belong among the sort examples. The order of equal weights decides which edge the spanning tree takes first, so a silent change there matters.

The header comment of this test says that it covers BuildVertexEdgeLists and VertexLetter. The header under test promises more. LoadVertexEdgeList fills the unsorted slots of one vertex, SortVertexEdgeList orders the three parallel lists, and EqualWeightRank predicts where a slot lands among equal weights without sorting. Each has a precise contract, and these tests state none of them directly.

The tie order is the delicate part. The sort is nine full bubble-sort passes that exchange neighbours unless the left one is strictly less, so equal weights are exchanged on every pass. A group of equal weights therefore rotates left by one position per pass once it is together. The final order depends on how many passes the group takes part in, and a stable or textbook sort would give a different result.

The present examples show this for vertex A. With weights 5, 5, 5 the expected line ids are 2, 0, 1. Slot 0 of A is empty because A has no edge to itself, so the first pass carries its sentinel to the back and leaves the three edges in order. The remaining eight passes rotate the group of three eight times, which amounts to two steps and brings the last edge to the front. Two equal weights rotate eight times as well and end where they began.

Four equal weights are a useful neighbour of that case. Eight rotations of a group of four are two full turns, so line ids 0, 1, 2, 3 stay in order, with boxes 1, 2, 3, 4. Without this example, somebody could read the existing comment as saying that larger groups of ties always move their last edge forward. I want the comment above the examples to say that two or four keep their order and three do not.

Vertex A is also a special case because its empty slot comes first. If J has three equal edges to A, B and C, those edges sit in slots 0 to 2 and already rotate on the first pass. That makes nine rotations, so the order is unchanged, whereas A's three edges end as 2, 0, 1. The tie order thus depends on where the empty slots lie, and checks on A alone say nothing about the other vertices.

For that reason I want a dense graph with many ties rather than a long table of further examples. A complete graph on ten vertices with weight 1 + (row * column) % 3 has only the weights 1, 2 and 3. Every vertex has nine edges, so each one has at least three edges of the same weight. Vertices A and J are extreme: all of their edges weigh 1. By the rotation argument, A's sorted list starts with slot 9 and continues with slots 1 to 8, while J's keeps slots 0 to 8 in order.

On that graph I load the slots of each vertex, sort a copy with SortVertexEdgeList, and compare all three lists with what BuildVertexEdgeLists stored. Comparing weights alone would not be enough, because equal weights hide a wrong order; the line ids and boxes reveal it. The header does not say that building goes through the public sort, so the comparison is worthwhile if the two ever take different routes. The literal examples remain the anchor for the order itself, so the two sides cannot drift together unnoticed.

The rank is checked on the same lists. For each slot with an edge, I find the first position of its weight in the sorted weights, add EqualWeightRank of the unsorted weights, and expect the box at that position to be the slot's own box. For A, slot 9 should have rank 0 and slot 1 rank 1. I skip the slot of the vertex itself: it is the only slot without an edge in a complete graph, and its box is just the sentinel. Reading the position with at() turns a rank past the end into a test failure instead of a stray read.

LoadVertexEdgeList deserves literal values, since it is the starting point of the other checks. I use five vertices with boxes 20, 21 and 24 holding 7, -3 and 7. Seen from vertex 2, slots 0, 1 and 4 must hold those weights, line ids 0, 1, 2 and boxes 20, 21, 24, and every other slot must hold ListSentinel in all three lists. Seen from vertex 0, only slot 2 is occupied, with weight 7, line id 0 and box 2, because the box index names the viewing vertex as the row.

All the entries of that small graph lie in one row on purpose. Their line ids then follow in the same way as in the existing examples, and the test does not depend on how ids are assigned across rows. The dense graph fills only boxes above the diagonal, so it does not depend on which box of a pair is kept when both are filled.

A small struct that holds the three lists, with a function that loads it for one vertex, keeps the new tests readable. Its lists start as zeros, so an empty slot that the loader failed to write would show as 0 instead of the sentinel. The new code needs the standard algorithm and string headers, and the file comment has to name the wider scope. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests BuildVertexEdgeLists and VertexLetter. A graph is loaded through the matrix-box path.
+ * Tests BuildVertexEdgeLists, VertexLetter and the functions for one vertex's lists:
+ * LoadVertexEdgeList, SortVertexEdgeList and EqualWeightRank. A graph is loaded through the
+ * matrix-box path.
  * Vertex A's three parallel lists (weights, line ids and boxes) must come out in the order of its
  * sort, followed by ListSentinel up to MaxVertices.
  */
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graph_core/test_graph.h"
@@ -19,6 +23,30 @@
 // count must not exceed the list's length, because no bound is checked.
 std::vector<int> Front(const VertexList& list, std::size_t count) {
   return std::vector<int>(list.begin(), list.begin() + static_cast<long>(count));
+}
+
+// One vertex's lists before the sort. They start as zeros, so a sentinel in them was written.
+struct SlotLists {
+  VertexList Weights{};
+  VertexList LineIds{};
+  VertexList Boxes{};
+};
+
+SlotLists SlotsOf(const GraphState& state, int vertex) {
+  SlotLists slots;
+  LoadVertexEdgeList(state, slots.Weights, slots.LineIds, slots.Boxes, vertex);
+  return slots;
+}
+
+// All ten vertices joined to each other with the weights 1, 2 and 3 only: each vertex has ties.
+GraphState TiedCompleteGraph() {
+  std::vector<testing::BoxEntry> boxes;
+  for (int row = 0; row < MaxVertices; ++row) {
+    for (int column = row + 1; column < MaxVertices; ++column) {
+      boxes.push_back({row, column, std::to_string(1 + (row * column) % 3)});
+    }
+  }
+  return LoadedGraph(MaxVertices, boxes);
 }
 
 struct SortCase {
@@ -55,14 +83,15 @@
   }
 }
 
-// The expected orders pin the sort exactly. Two equal weights keep their order, but with three
-// equal weights the last moves to the front. The two 7s of "Negative" keep ids 0 then 2.
+// The expected orders pin the sort exactly. Two or four equal weights keep their order, but with
+// three equal weights the last moves to the front. The two 7s of "Negative" keep ids 0 then 2.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SortedListOfA,
     ::testing::Values(
         SortCase{"TwoEqual", {"5", "5"}, {5, 5}, {0, 1}, {1, 2}},
         SortCase{"TwoEqualOneLighter", {"5", "5", "3"}, {3, 5, 5}, {2, 0, 1}, {3, 1, 2}},
         SortCase{"ThreeEqual", {"5", "5", "5"}, {5, 5, 5}, {2, 0, 1}, {3, 1, 2}},
+        SortCase{"FourEqual", {"5", "5", "5", "5"}, {5, 5, 5, 5}, {0, 1, 2, 3}, {1, 2, 3, 4}},
         SortCase{"Negative", {"7", "-3", "7", "2"}, {-3, 2, 7, 7}, {1, 3, 0, 2}, {2, 4, 1, 3}},
         // The text's value is not 0, so the edge is listed with weight 0.
         SortCase{"RoundedToZero", {"0.4", "2.5"}, {0, 2}, {0, 1}, {1, 2}},
@@ -82,6 +111,40 @@
   EXPECT_EQ(Front(state.VertexEdgeLineIds[2], 1), std::vector<int>{0});
 }
 
+TEST(VertexEdgeList, UnsortedSlotIsTheOtherVertex) {
+  constexpr std::int16_t S = ListSentinel;
+  const GraphState state = LoadedGraph(5, {{2, 0, "7"}, {2, 1, "-3"}, {2, 4, "7"}});
+  const SlotLists ofC = SlotsOf(state, 2);
+  EXPECT_EQ(ofC.Weights, (VertexList{7, -3, S, S, 7, S, S, S, S, S}));
+  EXPECT_EQ(ofC.LineIds, (VertexList{0, 1, S, S, 2, S, S, S, S, S}));
+  EXPECT_EQ(ofC.Boxes, (VertexList{20, 21, S, S, 24, S, S, S, S, S}));
+  // The edge of box 20 seen from vertex 0: slot 2, box 2.
+  const SlotLists ofA = SlotsOf(state, 0);
+  EXPECT_EQ(ofA.Weights, (VertexList{S, S, 7, S, S, S, S, S, S, S}));
+  EXPECT_EQ(ofA.LineIds, (VertexList{S, S, 0, S, S, S, S, S, S, S}));
+  EXPECT_EQ(ofA.Boxes, (VertexList{S, S, 2, S, S, S, S, S, S, S}));
+}
+
+TEST(VertexEdgeList, SortAndRankAgreeWithTheBuiltLists) {
+  GraphState state = TiedCompleteGraph();
+  BuildVertexEdgeLists(state);
+  for (int v = 0; v < MaxVertices; ++v) {
+    SCOPED_TRACE(v);
+    const SlotLists slots = SlotsOf(state, v);
+    SlotLists sorted = slots;
+    SortVertexEdgeList(sorted.Weights, sorted.LineIds, sorted.Boxes);
+    EXPECT_EQ(sorted.Weights, state.VertexEdgeWeights[v]);
+    EXPECT_EQ(sorted.LineIds, state.VertexEdgeLineIds[v]);
+    EXPECT_EQ(sorted.Boxes, state.VertexEdgeBoxes[v]);
+    for (int j = 0; j < MaxVertices; ++j) {
+      if (j == v) continue;  // the only slot without an edge
+      const auto first = std::find(sorted.Weights.begin(), sorted.Weights.end(), slots.Weights[j]);
+      const auto place = first - sorted.Weights.begin() + EqualWeightRank(slots.Weights, j);
+      EXPECT_EQ(sorted.Boxes.at(static_cast<std::size_t>(place)), slots.Boxes[j]) << "slot " << j;
+    }
+  }
+}
+
 TEST(VertexLetter, LettersAndOutOfRange) {
   std::string letter = "?";
   VertexLetter(0, letter);
